The checks of how a button looks use one button that fills the screen, and they end with it switched off. They cannot show that a picture beside the button keeps its colour while the button is held or disabled. They also miss that the colour returns once the button is switched on again, or when the system cancels the press. Please cover these cases, so that a spreading or stuck button look gets caught.

`ButtonLook` is an empty fixture, and its test draws a full-screen button as it is, held down and switched off. With only the button on screen, no pixel is left to say whether the darkening stays on the button. If the renderer applied the pressed or disabled look to each image of the canvas, that picture would be the same. The test also ends right after `SetInteractable(false)` with the drained colour 124, 102, 80, so nothing checks that the drained look goes away again.

I give the fixture a small scene with two orange halves: a button on the left and a plain image on the right. Both start from the same colour, so any difference between them comes from the button's state. I could shrink the button in the existing test instead, but that would change what it covers, and a full-screen button is still a useful simple case. The helper also creates the `UiEventSystem`, because without it a fed pointer event never reaches the button. It returns the canvas object, so that each test can assert that the scene was built. The two sample points sit at a quarter and three quarters of the width, well away from the seam in the middle.

The first new test holds the button. The orange is 255, 128, 0, and the held look is three quarters of it, so the left point should read about 191, 96, 0 while the right one stays 255, 128, 0. The test then releases the pointer and disables the button. The left point should now read 124, 102, 80, the value the full-screen test already expects for the same orange, and the right one should again be untouched. Finally it enables the button and expects 255, 128, 0 on the left. If the pressed look leaked to the neighbour, the right point would read 191, 96, 0 and fail, whereas the full-screen picture would still look correct.

The second new test covers a press that ends without a release. `Input::FeedCancelAll` is what a focus loss feeds, and `PointerUp` stays false on that frame by design, so that a canceled press does not click. Code that cleared the pressed button only on `PointerUp` would therefore leave it dark. `Button::IsPressed` is documented as true only while the pointer is still held, so the colour has to be back one frame after the cancel. The test draws a frame between the press and the cancel, because a press that no frame has seen is simply dropped, and the check would then pass without testing anything.

The tolerances match the rest: 3 for the computed looks and 2 for the plain orange. Both tests leave no finger down, which matters because `Input` keeps its state in static members. I do not check a press on a disabled button, since the comments I rely on do not settle how the two looks combine.

@@ -86,7 +86,24 @@
 namespace reaper::test {
 namespace {
 
-class ButtonLook : public OffscreenFixture {};
+class ButtonLook : public OffscreenFixture {
+ protected:
+  static constexpr Vec2 kButton{kWidth * 0.25f, kHeight * 0.5f};
+  static constexpr Vec2 kPicture{kWidth * 0.75f, kHeight * 0.5f};
+
+  // Two orange halves: a button on the left, a plain image on the right.
+  GameObject* MakeHalves() {
+    engine->Own(std::make_unique<UiEventSystem>(engine.get()));
+    return engine->GetScene().Instantiate(Template("Halves", nlohmann::json::parse(R"({ "name": "Halves",
+      "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "btn", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0] },
+          { "type": "Image", "color": [1, 0.5, 0] }, { "type": "Button" } ] },
+        { "name": "picture", "components": [
+          { "type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+          { "type": "Image", "color": [1, 0.5, 0] } ] } ] })")));
+  }
+};
 
 // A full-screen white button: as it is, held down, and switched off.
 TEST_F(ButtonLook, HeldButtonsDarkenAndDisabledOnesLoseTheirColour) {
@@ -113,5 +130,35 @@
   EXPECT_COLOR(At(centre.x, centre.y), 124, 102, 80, 3);
 }
 
+TEST_F(ButtonLook, ThePictureNextToAButtonKeepsItsColour) {
+  GameObject* ui = MakeHalves();
+  ASSERT_NE(ui, nullptr);
+  Button* button = ui->GetTransform().Find("btn")->GetGameObject().GetComponent<Button>();
+  Input::FeedPointerDown(0, kButton);
+  Frames(1);
+  EXPECT_COLOR(At(kButton.x, kButton.y), 191, 96, 0, 3);
+  EXPECT_COLOR(At(kPicture.x, kPicture.y), 255, 128, 0, 2);
+
+  Input::FeedPointerUp(0, kButton);
+  button->SetInteractable(false);
+  Frames(1);
+  EXPECT_COLOR(At(kButton.x, kButton.y), 124, 102, 80, 3);
+  EXPECT_COLOR(At(kPicture.x, kPicture.y), 255, 128, 0, 2);
+  button->SetInteractable(true);
+  Frames(1);
+  EXPECT_COLOR(At(kButton.x, kButton.y), 255, 128, 0, 2);
+}
+
+// A press the system takes away has no release, yet the button must not stay dark.
+TEST_F(ButtonLook, ACanceledPressGivesTheColourBack) {
+  ASSERT_NE(MakeHalves(), nullptr);
+  Input::FeedPointerDown(0, kButton);
+  Frames(1);
+  EXPECT_COLOR(At(kButton.x, kButton.y), 191, 96, 0, 3);
+  Input::FeedCancelAll();
+  Frames(1);
+  EXPECT_COLOR(At(kButton.x, kButton.y), 255, 128, 0, 2);
+}
+
 }  // namespace
 }  // namespace reaper::test
